The bench compares what Varnolet and KWin spend when a native Wayland game is read through KWin with what they spend when the same game is read through its X window, but only while one subtitle stands still. In real play the subtitles change, and each new one has to be read, so the still figures leave out that part of the cost. Please also report the same comparison while the game shows a new subtitle every two seconds, with both ratios. The still-subtitle result should keep its wording and still be measured before any subtitle changes.

At present `MeasureStill` starts the demo game, writes the single line "Halt! Who goes there?" to it, starts Varnolet, and lets everything settle for `kSettleSeconds`. It then takes one processor-time measurement over `kMeasureSeconds`. Nothing more is written to the game before its write channel is closed. The printed comparison is therefore about a picture that never changes, as its words "a still subtitle" say.

That figure is useful, because a standing subtitle shows the cost of merely watching. It says little about what happens when a line changes: the new picture has to be copied and recognised, and on the KWin side the compositor also has a new frame to draw. If the two ways of reading differ in how they notice or handle a change, the present output cannot show it. The need is for a second measurement, not a different first one.

I take both measurements from the same pair of processes. The still window comes first, exactly where it is now, and the changing window follows while Varnolet and the game keep running. The obvious alternative is to call the whole function again with a flag, but that would start the game and Varnolet twice more and wait through two more settling periods of 8 seconds. It would also compare two different Varnolet processes. With one run per way of reading, the bench grows by two windows of 10 seconds, so by about 20 seconds.

The order matters. If the changing window came first, work left over from the last new line could fall into the still window and raise a figure that people may already compare between runs. With the still window first, only the line written at the start has been shown when it is measured, as today. The existing check that Varnolet is still running comes after both windows, so a Varnolet that dies during either of them still ends in the existing "Varnolet did not keep running" failure.

To change the subtitle during a measurement I use the optional callback that `PercentOfACore` accepts. The bench already uses it to ask for a band during a measurement, and it is called repeatedly through the window, roughly every `kAskEveryMs`. My callback writes the next line once its time has come and otherwise returns at once, so its own cost lands in the bench process and not in the processes being measured. The write goes to the game's standard input in the same way as the first line does.

The five new lines live in `kNextLines`, and `kLineEveryMs` is derived from the length of the window and the number of lines. With `kMeasureSeconds` at 10 that gives 10000 / 5, so 2000 ms. Deriving it keeps the lines spread over the whole window if either value changes later. All five differ from each other and from the first line, because a repeated subtitle might be answered from something Varnolet remembers, and that would understate the cost of reading.

Take the timing with concrete values. When `said` is 0, the due time is 0 ms, so the first new line is written at the first call. When `said` is 1 and `talk.elapsed()` is 1990, the callback returns, because 1990 is below 2000; at 2005 it writes the second line. The fifth line falls due at 8000 ms, which leaves about two seconds of the window to read it. After that `said` equals the size of `kNextLines`, and the callback never indexes past the end.

The result type has to carry two pairs of numbers, so `StillCost` becomes a plain `Cost` and a small `ReadingCost` holds one for `still` and one for `changing`. The long `printf` would otherwise appear twice, so it moves into `PrintReading`, which takes the description of the subtitle as its first argument. Passing "a still subtitle" reproduces the present sentence character for character. The 0.01 floor under both divisors moves with it, so an X-window reading of 0 % gives a large ratio instead of a division by zero in the new line too.

As an example, suppose the changing window measures Varnolet at 12 % of a core through KWin and 8 % through the X window. Today no such number exists, and the bench ends after the still line. Afterwards a second line starts with "a new subtitle every 2000 ms, 10 s:" and gives a ratio of 1.5x for Varnolet, with KWin's own two figures and ratio beside it.

One assumption still has to be checked: that the demo game replaces its subtitle with each line it gets on standard input, which is probably what `--stdin` is for. There is no sensible limit to assert on processor time, so this stays a report and not a test. What a run should confirm is that the still line keeps its wording, that the new line follows it, and that Varnolet's changing figures are usually above its still ones. If they are equal, the lines are probably not reaching the screen.

@@ -3,8 +3,9 @@
 // user). In the session: one copy of a 1000x80 band and of a 1920x200 band through KWin, from the
 // ask to the picture, against an X shared-memory copy of the same band from XWayland; and the
 // processor time of asking for a band 30 times a second. Then the processor time of Varnolet (with
-// its OCR helper) and of KWin while a subtitle stands still: Varnolet reading the native game
-// through KWin against reading the same game under XWayland through its X window.
+// its OCR helper) and of KWin while a subtitle stands still, and again while a new one comes every
+// two seconds: Varnolet reading the native game through KWin against reading the same game under
+// XWayland through its X window.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,14 @@
 constexpr int kAskEveryMs = 33;
 constexpr int kMeasureSeconds = 10;
 constexpr int kSettleSeconds = 8;
+// The subtitles that follow the standing one, all different so that none has been read before,
+// spread evenly over one measurement.
+constexpr const char* kNextLines[] = {
+    "The gate is closed until dawn.\n",    "Then we shall wait by the fire.\n",
+    "Have you seen the old ferryman?\n",   "He left before the storm came.\n",
+    "Take this lantern and be careful.\n",
+};
+constexpr int kLineEveryMs = kMeasureSeconds * 1000 / int(std::size(kNextLines));
 const QSize kSmallBand(1000, 80);
 const QSize kWideBand(1920, 200);
 constexpr int kBandTop = 860;
@@ -125,29 +134,53 @@
   return 0;
 }
 
-struct StillCost {
+// In % of one core.
+struct Cost {
   double varnolet = 0;
   double kwin = 0;
 };
 
-// Varnolet started on the demo game with a standing subtitle, measured once it has read it.
-std::optional<StillCost> MeasureStill(const WaylandSession& session,
-                                      const QStringList& gameOptions) {
+struct ReadingCost {
+  Cost still;
+  Cost changing;
+};
+
+// Varnolet started on the demo game with a standing subtitle, measured once it has read it, and
+// measured again while the game goes through kNextLines.
+std::optional<ReadingCost> MeasureReading(const WaylandSession& session,
+                                          const QStringList& gameOptions) {
   std::unique_ptr<QProcess> game = session.Run("varnolet-demo-game", gameOptions);
   game->write("Halt! Who goes there?\n");
   std::unique_ptr<QProcess> varnolet = session.Run("varnolet", {"--start"});
   QTest::qWait(kSettleSeconds * 1000);
   const qint64 pid = varnolet->processId();
-  const std::vector<double> percent = PercentOfACore(
-      {[&] { return TreeSeconds(pid); }, [&] { return ProcessSeconds(session.compositorPid()); }},
-      kMeasureSeconds);
+  const std::vector<std::function<double()>> processes = {
+      [&] { return TreeSeconds(pid); }, [&] { return ProcessSeconds(session.compositorPid()); }};
+  const std::vector<double> still = PercentOfACore(processes, kMeasureSeconds);
+  size_t said = 0;
+  QElapsedTimer talk;
+  talk.start();
+  const std::vector<double> changing = PercentOfACore(processes, kMeasureSeconds, [&] {
+    if (said == std::size(kNextLines) || talk.elapsed() < qint64(said) * kLineEveryMs) return;
+    game->write(kNextLines[said++]);
+  });
   const bool ran = varnolet->state() == QProcess::Running;
   varnolet->terminate();
   varnolet->waitForFinished(10000);
   game->closeWriteChannel();
   game->waitForFinished(5000);
   if (!ran) return std::nullopt;
-  return StillCost{percent[0], percent[1]};
+  return ReadingCost{{still[0], still[1]}, {changing[0], changing[1]}};
+}
+
+void PrintReading(const char* subtitle, const Cost& native, const Cost& xwayland) {
+  std::printf(
+      "%s, %d s: Varnolet and its helper %.2f %% of a core reading the native game "
+      "through KWin, %.2f %% reading its X window; kwin_wayland %.2f %% and %.2f %%; "
+      "Varnolet's ratio %.1fx, KWin's ratio %.1fx\n",
+      subtitle, kMeasureSeconds, native.varnolet, xwayland.varnolet, native.kwin, xwayland.kwin,
+      native.varnolet / std::max(xwayland.varnolet, 0.01),
+      native.kwin / std::max(xwayland.kwin, 0.01));
 }
 
 int Measure(int argc, char** argv) {
@@ -185,19 +218,15 @@
     if (copies->exitCode() != 0) return 1;
   }
 
-  const std::optional<StillCost> native = MeasureStill(session, {"--stdin", "--wayland"});
-  const std::optional<StillCost> xwayland = MeasureStill(session, {"--stdin"});
+  const std::optional<ReadingCost> native = MeasureReading(session, {"--stdin", "--wayland"});
+  const std::optional<ReadingCost> xwayland = MeasureReading(session, {"--stdin"});
   if (!native || !xwayland) {
     std::fprintf(stderr, "Varnolet did not keep running\n");
     return 1;
   }
-  std::printf(
-      "a still subtitle, %d s: Varnolet and its helper %.2f %% of a core reading the native game "
-      "through KWin, %.2f %% reading its X window; kwin_wayland %.2f %% and %.2f %%; "
-      "Varnolet's ratio %.1fx, KWin's ratio %.1fx\n",
-      kMeasureSeconds, native->varnolet, xwayland->varnolet, native->kwin, xwayland->kwin,
-      native->varnolet / std::max(xwayland->varnolet, 0.01),
-      native->kwin / std::max(xwayland->kwin, 0.01));
+  PrintReading("a still subtitle", native->still, xwayland->still);
+  PrintReading(qPrintable(QStringLiteral("a new subtitle every %1 ms").arg(kLineEveryMs)),
+               native->changing, xwayland->changing);
   return 0;
 }
 
